Reading just a universe's header costs more than it should. `decodeUniverseHeader` returns only an id and a name, yet it first builds a JSON tree of the whole document apart from the hexes, with factions, rutters and trade markets included, and then throws that tree away. Universes are listed through this call, so the waste recurs for each file. Header reading should hold no more of the document's records than the id and name it returns. Results must stay as they are: the same header, the same defaults, the same refusals with the same messages, and broken JSON still refused.

`decodeUniverseHeader` fills a `UniverseHeader`, which is an id and a name. To get those two strings it calls `Json::parse` on the text that `documentWithoutHexes` returns and stores the result in `root`. After that it only calls `root.find("id")` and `root.find("name")`. Every other node of the tree is allocated, kept until the function returns and then freed without being looked at.

The comment at the top of the reader justifies the tree by saying that the rest of the document is small. That is fair next to the hexes, but the rest still holds the factions, rutters, nebulae, regions, labels, sectors and trade markets. For a full decode each part is turned into records or kept text, so a tree earns its place there. For a header it does not. The universe manager calls this function for headers, for a last known name and to compare an id, so the cost is paid repeatedly for very little information.

The file already shows the way out. `syntaxErrorIn` runs `Json::sax_parse` with a local `Checker` that accepts every event and keeps the message passed to `parse_error`. That is a complete walk over a document with nothing built. A header reader needs the same walk, plus attention to two keys, so I want to move `Checker` out of the function as `SyntaxChecker` and derive a `HeaderReader` from it.

I consider a parser callback on `Json::parse` that discards unwanted values, but it still builds each value before dropping it, and it has to track depth anyway. I also consider picking the strings out during the scan that finds the "data" arrays. That scan is deliberately only a splitter, as its comment says, and giving it string decoding would duplicate what the library does well. The SAX interface hands me decoded keys and strings and still validates everything.

The first thing to get right is which key counts. `root.find` looks only at the members of the top-level object, while a faction or a market can easily have its own "id" and "name". `HeaderReader` therefore counts depth in the start and end events of both objects and arrays, and it reacts to a key only when the depth is 1. A key at depth 1 can only belong to a root object, because a root array has no keys of its own.

The second is repeated keys. The tree assigns each occurrence over the previous one, so the last value wins whatever its type is. In `HeaderReader` each top-level "id" or "name" key first resets its field, and a string value arriving at depth 1 then fills it. Because the key clears the field, the events for null, booleans, numbers, objects and arrays need no special handling: they simply leave the field empty. This keeps the class to six overrides.

Take the document `{"name": "Rim", "name": 5}` with a valid id added. Today `root.find("name")` yields the number 5, `is_string()` is false and the header is named "Untitled Universe". In the new reader the first key clears `name`, the string sets it to "Rim", the second key clears it again and the number leaves it empty. `value_or` then supplies "Untitled Universe", which is the same answer. A reader that only stored strings and never reset would return "Rim" here, and that would be a silent change.

Nesting gives the other useful example: `{"tradeMarkets": [{"id": "x", "name": "Bazaar"}]}`. Today the root has no "id" member, so the function throws with the text `The universe file has no "id"`. In the new reader the array raises the depth to 2 and the market raises it to 3, so both inner keys are ignored. `reader.id` stays empty and the same message is thrown. A root that is not an object, such as `["id"]`, also ends there: its string arrives at depth 1, but no key has selected a field.

Errors need the same care. `Json::parse` throws on bad syntax, and the `catch` for `std::exception` turns that exception's `what()` into a `DecodeError`. With a SAX handler the library passes the exception to `parse_error` instead, and `SyntaxChecker` stores its `what()` and stops the parse. `sax_parse` then returns false, and I throw `DecodeError(reader.error)`. Every other event returns true, so false can only mean that an error has been recorded. Both entry points are strict about trailing text by default, so something left after the closing brace is still refused.

The order of refusals also stays. The hexes are checked before the rest is parsed, and a syntax error in the rest comes before any complaint about the id. The id and UUID checks remain after the `try` block, with their texts as they are. A malformed UUID is still quoted in the message, now from `*reader.id`, which holds the same decoded text that the tree would hold.

I keep the call to `documentWithoutHexes`. It copies the rest of the text once, which is a flat string and far cheaper than a tree of nodes. Parsing the full text in one SAX pass would avoid the copy, but it would walk all the hexes on one thread, whereas `checkHexes` probably goes through them with the faster parser in parallel. The gain would be lost on exactly the large files that matter.

`syntaxErrorIn` keeps its behaviour, since it only declares a `SyntaxChecker` where it declared a `Checker`. The base can no longer be `final`, and `HeaderReader` becomes the final class instead. Moving the string in the `string` event is safe, because the library passes it by non-const reference for that purpose. `m_field` points into the reader itself, which is fine because the reader is a local that is never copied.

Two comments stop being accurate otherwise. The introduction says that the rest goes to the JSON tree, and the comment on the array splitter says that the tree checks the rest of the document. Both should mention that a header goes another way, so that nobody later assumes a tree exists there. The full decode is unaffected and should stay that way, because it does need the records.

Tests should pin the cases where a streaming reader could drift from the tree. These are nested "id" and "name" keys placed before and after the top-level ones, a repeated key whose last value is not a string, a null name, an id that is a number, and a root array. A syntax error after the "data" array should give the same message as parsing that remaining text into a tree. The existing expectations, that `{"name": "no id"}` and the cut-off `{"id": ` both throw `DecodeError`, should continue to hold.

@@ -29,8 +29,9 @@
 // Nearly all of a universe file is its "data" array of hexes. The reader finds where
 // each hex's text starts and ends without reading it, reads the hexes with the fast
 // parser on every core, and gives the rest of the document, with "data" left empty,
-// to the JSON tree: it is small. The file is never held as a tree or index of its
-// own beside its text.
+// to the JSON tree: it is small. A header needs no tree at all: the id and the name
+// are picked out of the rest while it is parsed. The file is never held as a tree or
+// index of its own beside its text.
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -122,7 +123,8 @@
 // The top-level "data" arrays and the text of each element. Nothing when strings or
 // brackets do not add up: the caller then has the whole text parsed to say what is
 // wrong. Each element's text is checked by the parser that reads it, and the rest of
-// the document by the tree, so this only has to split correctly, not validate.
+// the document by the tree or the header's reader, so this only has to split
+// correctly, not validate.
 std::optional<std::vector<DataArray>> findDataArrays(std::string_view text) {
     std::vector<DataArray> arrays;
     std::size_t depth = 0;
@@ -211,30 +213,72 @@
     return arrays;
 }
 
+// Accepts a whole JSON document without building anything. Where the text stops being
+// JSON, the parse ends and `error` says why, in the tree's words.
+struct SyntaxChecker : nlohmann::json_sax<Json> {
+    std::string error;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        error = ex.what();
+        return false;
+    }
+};
+
+// Keeps the top-level "id" and "name" of a document and nothing else of it. Each is
+// empty when its key is missing or its value is not a string.
+struct HeaderReader final : SyntaxChecker {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& text) override {
+        if (m_depth != 1)
+            return true;
+        m_field = text == "id" ? &id : text == "name" ? &name : nullptr;
+        // A key given twice counts once, the last time, even when that is no string.
+        if (m_field)
+            m_field->reset();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (m_depth == 1 && m_field)
+            *m_field = std::move(text);
+        return true;
+    }
+
+private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    std::optional<std::string>* m_field = nullptr; // what the last top-level key names
+};
+
 // Where and how `text` stops being JSON, in the tree's words. Nothing is built: a
 // broken file of hundreds of megabytes is refused without holding it as a tree.
 std::string syntaxErrorIn(std::string_view text) {
-    struct Checker final : nlohmann::json_sax<Json> {
-        std::string error;
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
-        bool parse_error(std::size_t, const std::string&,
-                         const nlohmann::detail::exception& ex) override {
-            error = ex.what();
-            return false;
-        }
-    };
-    Checker checker;
+    SyntaxChecker checker;
     Json::sax_parse(text, &checker);
     return checker.error.empty() ? "The universe file is not valid JSON" : checker.error;
 }
@@ -382,7 +426,7 @@
 }
 
 UniverseHeader decodeUniverseHeader(std::string_view text) {
-    Json root;
+    HeaderReader reader;
     try {
         const auto arrays = findDataArrays(text);
         if (!arrays)
@@ -390,24 +434,21 @@
         // The hexes are not read, only checked: a file that is not whole JSON is not listed.
         for (const DataArray& array : *arrays)
             checkHexes(array.hexes);
-        root = Json::parse(documentWithoutHexes(text, *arrays));
+        if (!Json::sax_parse(documentWithoutHexes(text, *arrays), &reader))
+            throw DecodeError(reader.error);
     } catch (const DecodeError&) {
         throw;
     } catch (const std::exception& error) {
         throw DecodeError(error.what());
     }
-    const auto id = root.is_object() ? root.find("id") : root.end();
-    if (id == root.end() || !id->is_string())
+    if (!reader.id)
         throw DecodeError("The universe file has no \"id\"");
-    const std::string& idText = id->get_ref<const std::string&>();
-    const auto uuid = core::Uuid::fromString(idText);
+    const auto uuid = core::Uuid::fromString(*reader.id);
     if (!uuid)
-        throw DecodeError("Invalid UUID: " + idText);
+        throw DecodeError("Invalid UUID: " + *reader.id);
     UniverseHeader header;
     header.id = *uuid;
-    const auto name = root.find("name");
-    header.name =
-        name != root.end() && name->is_string() ? name->get<std::string>() : "Untitled Universe";
+    header.name = std::move(reader.name).value_or("Untitled Universe");
     return header;
 }
 
